The seeded random painting test says it runs every routine and that nothing outside the target rectangle changes, but it checks less than that. It never exercises the outer effect, a control's own background, a single-colour background, the background layers, or a section painted over a parent's device context. The section bitmap gets no check at all, and a routine that altered the master bitmap, an item's own picture or the parent's picture would pass. Cover these paths and check these pictures too, so stray writes are caught. Existing checks must stay.

The comment at the top of the test promises two things: the calls go through every routine, and nothing outside the window changes. Neither promise is fully kept. The target bitmap FBmp is guarded well, because its pixels start as kGuard, its row padding starts as kCanary, and CheckGuard compares both after a call. The weakness lies in what that comparison leaves out.

The first gap is the set of routines. The drawing headers also declare PaintOuterEffect, PaintAddons, a PaintItemBG that takes a TacControlPaint, a customColor argument on the other PaintItemBG, and a parentDC argument on PaintSection. None of these is reached with random models today. They take the same damaged sections and items as the routines that are covered, so the same kind of test suits them.

The second gap is the PaintSection call at the end of each seed. Its bitmap is built from a width and a height only, so its stride is exactly the width times four and there is no padding. The comment there admits that the call only has to return. A write one pixel past the end of a row lands in the first pixel of the next row, and nobody looks at it.

The third gap is the pictures that are read. A painting routine takes the master bitmap, an item's own picture and the parent's picture as sources, and it should leave them as they are. The headers pass the model as const and the parent through a const Bitmap pointer, but nothing at run time confirms that the pixels survive. A routine that prepared a texture in place, for example by setting its alpha, would spoil every later paint and still pass CheckGuard.

I want the source check inside CheckGuard rather than beside each call. Every existing call to CheckGuard then gains it without being touched, and a routine added later cannot forget it. The cost is three bitmap comparisons per call, on pictures of at most 64 by 48 pixels, which is small next to the 48 by 48 loop with an assertion per pixel that already runs.

The comparison needs copies taken before the first call of a seed. The setup at the top of the seed loop already creates the model and randomises FParent, so I move it into a helper, Begin, and take the copies there. All three tests then start from the same state, and the copies cannot be forgotten or taken too late. Taking a copy draws nothing from FRng.

That last point decides where the new calls go. Adding them to the existing loop would insert extra draws and change every later choice for a given seed. I therefore put them in tests of their own, which begin with the same seeds and build the same models but have separate loops. The existing calls in the 20 rounds keep their sequence. The control's values move into a helper, Control, whose braced list draws in the same left-to-right order as before.

To guard the section bitmap I take the filling code out of Reset and let it build a padded bitmap of any size. With a width of 40 the stride becomes 176 bytes, and bytes 160 to 175 of each row hold 0xC3. Suppose a routine wrote one pixel too many in a row. Today that pixel silently becomes the first pixel of the next row. With padding it overwrites bytes 160 to 163, and the check reports the row and the seed, unless the word written happens to consist of canary bytes.

An empty section bitmap must keep working, because the sides run from 0 to 40. A width of 0 asks for a stride of 16, which is a multiple of four and not below the default, so the constructor's documented rule accepts it. A height of 0 gives no rows, and both the filling loop and the checking loop do nothing. For the call with a parent device context I use sides from 1 to 40, since the case of interest there is the copy from the parent at offsets from -20 to 20.

The outer effect needs the opposite check. CheckGuard allows changes inside a rectangle and forbids them outside it, whereas PaintOuterEffect promises to change only what lies outside the control's rectangle. A second check, CheckKept, clips that rectangle to the window and requires kGuard in every pixel of it. Take a control at (10, 10, 30, 30). Pixel (15, 15) must still be 0x5AA55AA5 after the call, while pixel (5, 15) may hold anything.

There is a stronger case within that. The header says that nothing is drawn for OuterMode 0 or without an outer item, and that invalid indexes draw nothing. When the section index is invalid, OuterMode is 0 or OuterMask is not a valid item, I also call CheckGuard with an empty rectangle. In the example above, pixel (5, 15) must then hold the guard word as well. The modes run from 0 to 3 and the masks from -2 to one past the last item, so both sides of the condition are drawn.

PaintAddons is a lower-level function, and its fields have documented ranges, so I stay within them: shares and transparency from 0 to 100, a texture index that is -1 or valid, and a gradient that is null or taken from a section. I pass the clipped rectangle and skip the call when it is empty. Out-of-range percentages in a model belong to the section routines. If this call fails, the fault is then clearly in the layers and not in an argument the header never allowed.

One behaviour of the failure output changes. ASSERT_EQ returns only from the function it stands in, so once the padding loop is in its own function, CheckGuard goes on to the sources and the pixels after a padding failure. A single bad call can therefore report a padding error and a pixel error together. That makes a failure easier to read, and no failure is lost. The padding message also gains the row and the seed, which it lacks today.

Some comments have to follow. The one on kCanary speaks of 48 pixels, which no longer fits a bitmap of any width, and the one on kGuard mentions only the allowed rectangle. The remark before the UpdateCorners check says that only the row padding is checked, which stops being true once the sources are compared. The opening comment should describe the source pictures and the outer effect instead of claiming every routine.

@@ -1,7 +1,9 @@
 // Painting whatever a model holds: seeded random sections and pictures (zero and negative
 // sizes and counts, States 0 and -1, pictures partly outside their bitmaps), rectangles 0 to 40
-// wide, states 0 to 5, through every routine into a window of a larger guard bitmap. Every
-// call ends, and nothing outside the window (nor past a row's end) changes.
+// wide, states 0 to 5, through the painting routines into a window of a larger guard bitmap.
+// Every call ends, nothing outside the window (nor past a row's end) changes, and the pictures
+// painted from (the master bitmap, an item's own, the parent's) keep their pixels. The outer
+// effect is held the other way round: it leaves the control's rectangle alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +17,10 @@
 namespace skin::draw::test {
 namespace {
 
-// Each call's target is filled with this word first, and any pixel outside the allowed rectangle
+// Each call's target is filled with this word first, and any pixel the routine must leave alone
 // that no longer holds it fails the check.
 constexpr std::uint32_t kGuard = 0x5AA55AA5;
-// Written into every padding byte past a row's 48 pixels, so a routine that writes past a row's
+// Written into every padding byte past a row's last pixel, so a routine that writes past a row's
 // end changes it.
 constexpr std::uint8_t kCanary = 0xC3;
 
@@ -98,27 +100,64 @@
     }
   }
 
+  // Starts a seed: the generator, a new model, a new parent picture, and copies of the pictures
+  // for CheckSources.
+  void Begin(unsigned seed) {
+    FSeed = seed;
+    FRng.seed(seed);
+    FModel = std::make_unique<TacSkinModel>();
+    MakeModel();
+    Randomise(FParent);
+    FMasterCopy = FModel->MasterBitmap;
+    FOwnCopy = FOwn;
+    FParentCopy = FParent;
+  }
+
+  // What a control with section s and border picture item hands over.
+  TacControlPaint Control(int s, int item) {
+    return {s,
+            item,
+            Coin() ? clFuchsia : 0x445566,
+            Coin() ? clNone : 0x808080,
+            Any(-50, 50),
+            Any(-100, 100)};
+  }
+
   // A rectangle 0 to 40 wide, mostly inside the window, sometimes past it.
   TRect Rect() { return RectOfSize(Any(-4, 44), Any(-4, 44), Any(-2, 40), Any(-2, 40)); }
 
+  // A bitmap of guard words with 16 padding bytes of kCanary at the end of each row.
+  static Bitmap Padded(int width, int height) {
+    Bitmap b(width, height, width * 4 + 16);
+    b.Fill(kGuard);
+    // The padding is written after Fill, so it holds the canary byte and not guard words.
+    for (int y = 0; y < height; ++y)
+      for (int i = width * 4; i < b.Stride(); ++i)
+        b.Bits()[std::size_t(y) * b.Stride() + i] = kCanary;
+    return b;
+  }
   // The target: a 48 x 48 window of a padded guard bitmap.
-  void Reset() {
-    // 48 x 48 pixels with a stride of 48 * 4 + 16 bytes, which leaves 16 padding bytes at the end
-    // of each row.
-    FBmp = Bitmap(48, 48, 48 * 4 + 16);
-    FBmp.Fill(kGuard);
-    // The padding is written after Fill, so it holds the canary byte and not guard words.
-    for (int y = 0; y < 48; ++y)
-      for (int i = 48 * 4; i < FBmp.Stride(); ++i)
-        FBmp.Bits()[std::size_t(y) * FBmp.Stride() + i] = kCanary;
-  }
-  // Nothing changed outside allowed, nor in the row padding.
+  void Reset() { FBmp = Padded(48, 48); }
+
+  // Nothing changed in the row padding of b, a bitmap made by Padded.
+  void CheckPadding(const Bitmap& b, const char* routine) {
+    for (int y = 0; y < b.Height(); ++y)
+      for (int i = b.Width() * 4; i < b.Stride(); ++i)
+        ASSERT_EQ(b.Bits()[std::size_t(y) * b.Stride() + i], kCanary)
+            << routine << " past row " << y << " seed " << FSeed;
+  }
+  // The pictures painted from hold what they held when the seed began.
+  void CheckSources(const char* routine) {
+    ASSERT_TRUE(FModel->MasterBitmap == FMasterCopy) << routine << " master, seed " << FSeed;
+    ASSERT_TRUE(FOwn == FOwnCopy) << routine << " own picture, seed " << FSeed;
+    ASSERT_TRUE(FParent == FParentCopy) << routine << " parent, seed " << FSeed;
+  }
+  // Nothing changed outside allowed, nor in the row padding, nor in the pictures painted from.
   void CheckGuard(const TRect& allowed, const char* routine) {
+    // A failure in these two does not end CheckGuard; the pixels are still compared.
+    CheckPadding(FBmp, routine);
+    CheckSources(routine);
     for (int y = 0; y < 48; ++y) {
-      // Padding is checked before pixels. ASSERT_EQ returns from CheckGuard at the first
-      // difference.
-      for (int i = 48 * 4; i < FBmp.Stride(); ++i)
-        ASSERT_EQ(FBmp.Bits()[std::size_t(y) * FBmp.Stride() + i], kCanary) << routine;
       for (int x = 0; x < 48; ++x) {
         // Pixels inside the allowed rectangle may hold anything. Only those outside it must still
         // hold kGuard.
@@ -126,6 +165,16 @@
         ASSERT_EQ(FBmp.At(x, y), kGuard) << routine << " at " << x << "," << y << " seed " << FSeed;
       }
     }
+  }
+
+  // The reverse of CheckGuard: nothing changed inside kept, while pixels outside it are free.
+  void CheckKept(const TRect& kept, const char* routine) {
+    CheckPadding(FBmp, routine);
+    CheckSources(routine);
+    const TRect part = IntersectRects(kept, FBmp.Bounds());
+    for (int y = part.Top; y < part.Bottom; ++y)
+      for (int x = part.Left; x < part.Right; ++x)
+        ASSERT_EQ(FBmp.At(x, y), kGuard) << routine << " at " << x << "," << y << " seed " << FSeed;
   }
 
   // Picks one of four parent setups: EmptyCI, no bitmap with a random colour, or FParent at an
@@ -151,16 +200,14 @@
   // FParent is 30 x 30 and is randomised at the start of each round. Every call in that round
   // shares it as the parent picture.
   Bitmap FOwn, FBmp, FParent{30, 30};
+  // The source pictures as Begin made them.
+  Bitmap FMasterCopy, FOwnCopy, FParentCopy;
 };
 
 TEST_F(RobustnessTest, EveryRoutineStaysInsideItsRectangle) {
-  // 300 seeds. Each gets a new model and then 20 rounds of random calls to every routine.
+  // 300 seeds. Each gets a new model and then 20 rounds of random calls to the routines below.
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    FSeed = seed;
-    FRng.seed(seed);
-    FModel = std::make_unique<TacSkinModel>();
-    MakeModel();
-    Randomise(FParent);
+    Begin(seed);
     const int sections = int(FModel->gd.size()), items = int(FModel->ma.size());
     for (int call = 0; call < 20; ++call) {
       const TRect r = Rect();
@@ -178,12 +225,7 @@
       PaintItem(FModel.get(), s, ci, true, state, r, pP, &FBmp, Any(-1, items), Any(-1, items));
       CheckGuard(inside, "PaintItem");
       Reset();
-      TacControlPaint control{s,
-                              item,
-                              Coin() ? clFuchsia : 0x445566,
-                              Coin() ? clNone : 0x808080,
-                              Any(-50, 50),
-                              Any(-100, 100)};
+      const TacControlPaint control = Control(s, item);
       PaintItem(FModel.get(), control, ci, true, state, r, pP, &FBmp, Coin());
       CheckGuard(inside, "PaintItem (control)");
       Reset();
@@ -244,8 +286,8 @@
         bg.Bmp = Coin() ? &FParent : nullptr;
         bg.Offset = {Any(-20, 20), Any(-20, 20)};
         bg.Color = Coin() ? clFuchsia : 0x102030;
-        // UpdateCorners gets no rectangle, so every pixel of the window may change and only the
-        // row padding is checked. The corner mask is random from 0 to 15.
+        // UpdateCorners gets no rectangle, so every pixel of the window may change; only the row
+        // padding and the source pictures are checked. The corner mask is random from 0 to 15.
         UpdateCorners(FBmp, md, state, TsCorners(Any(0, 15)), bg);
         CheckGuard(FBmp.Bounds(), "UpdateCorners");
         Reset();
@@ -269,11 +311,83 @@
       PaintBorderFast(FBmp, r, Any(-2, 8), FModel.get(), item, state, 0x334455, ci);
       CheckGuard(inside, "PaintBorderFast");
     }
-    // The section bitmap is 0 to 40 on each side, so it may be empty. PaintSection only has to
-    // return, because no guard is checked on this bitmap.
-    Bitmap whole(Any(0, 40), Any(0, 40));
+    // The section bitmap is 0 to 40 on each side, so it may be empty. All its pixels may change,
+    // but not its row padding.
+    const int width = Any(0, 40), height = Any(0, 40);
+    Bitmap whole = Padded(width, height);
     PaintSection(whole, Any(-1, sections), Any(-1, sections), Any(0, 5), FModel.get(),
                  {Any(-5, 5), Any(-5, 5)}, 0x0F0F0F);
+    CheckPadding(whole, "PaintSection");
+    CheckSources("PaintSection");
+  }
+}
+
+// A test of its own, so that the choices the test above draws from a seed stay as they are.
+TEST_F(RobustnessTest, BackgroundsAndSectionsOverAParentStayInside) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Begin(seed);
+    const int sections = int(FModel->gd.size()), items = int(FModel->ma.size());
+    for (int call = 0; call < 20; ++call) {
+      const TRect r = Rect();
+      const int s = Any(-1, sections), item = Any(-1, items), state = Any(0, 5);
+      const TPoint pP{Any(-10, 10), Any(-10, 10)};
+      const TCacheInfo ci = Parent();
+      Reset();
+      // Computed after Reset, which gives FBmp its size.
+      const TRect inside = IntersectRects(r, FBmp.Bounds());
+      PaintItemBG(FModel.get(), Control(s, item), ci, state, r, pP, FBmp);
+      CheckGuard(inside, "PaintItemBG (control)");
+      Reset();
+      PaintItemBG(FModel.get(), s, ci, state, r, pP, FBmp, Any(-1, items), Any(-1, items),
+                  TColor(FRng() & 0xFFFFFF));
+      CheckGuard(inside, "PaintItemBG (custom colour)");
+      // PaintAddons gets layers within their documented ranges and an area inside the window.
+      if (!inside.IsEmpty()) {
+        const TsGeneralData& gd = FModel->gd[Any(0, sections - 1)];
+        TacBGLayers layers;
+        layers.Color = TColor(FRng() & 0xFFFFFF);
+        layers.ImagePercent = Any(0, 100);
+        layers.GradientPercent = Any(0, 100);
+        layers.TextureIndex = Any(-1, items - 1);
+        layers.Gradient = Coin() ? &gd.Props[Any(0, 2)].GradientArray : nullptr;
+        layers.Transparency = Any(0, 100);
+        layers.Layered = Coin();
+        Reset();
+        PaintAddons(*FModel, FBmp, inside, ci, layers);
+        CheckGuard(inside, "PaintAddons");
+      }
+      // The parent's pixels come through a context, at offsets that reach past its 30 x 30.
+      const int width = Any(1, 40), height = Any(1, 40);
+      Bitmap whole = Padded(width, height);
+      gfx::DeviceContext parent(FParent);
+      PaintSection(whole, s, Any(-1, sections), state, FModel.get(), {Any(-20, 20), Any(-20, 20)},
+                   0x0F0F0F, &parent);
+      CheckPadding(whole, "PaintSection (parent DC)");
+      CheckSources("PaintSection (parent DC)");
+    }
+  }
+}
+
+TEST_F(RobustnessTest, OuterEffectLeavesTheControlAlone) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Begin(seed);
+    const int sections = int(FModel->gd.size()), items = int(FModel->ma.size());
+    for (TsGeneralData& gd : FModel->gd) {
+      gd.OuterMode = Any(0, 3);
+      gd.OuterMask = Any(-2, items);
+      gd.OuterOpacity = Any(-10, 300);
+    }
+    for (int call = 0; call < 20; ++call) {
+      const TRect ctrl = Rect();
+      const int s = Any(-1, sections);
+      Reset();
+      PaintOuterEffect(FBmp, ctrl, *FModel, s);
+      CheckKept(ctrl, "PaintOuterEffect");
+      // Without a section, a mode or an outer item there is no effect at all.
+      if (!FModel->IsValidSkinIndex(s) || FModel->gd[s].OuterMode == 0 ||
+          !FModel->IsValidImgIndex(FModel->gd[s].OuterMask))
+        CheckGuard(TRect{}, "PaintOuterEffect (no effect)");
+    }
   }
 }
 
